The capture tests use a picture that is red all over, so they cannot tell where in the picture a captured pixel came from. A capture that ignored the requested left and top, or that put the client area a few pixels off inside the frame, would still pass. Make the tests pin down position as well as size and colour. Cover the client capture, areas taken from the client and from a framed child window, and the form capture of both a child and a top-level window. A failure should report where the content landed. Keep the present checks.

The fixture gives the picture one colour: it calls setBackColor(kRed) and draws nothing else. That is good for showing that a client capture contains nothing but the picture, because one count settles it. It is poor for showing where the captured pixels come from, because every red pixel looks like every other red pixel.

The clearest case is the partial capture, CaptureWindowArea with the client flag set, left 10, top 20, width 30 and height 40. The checks on it are the size and a count of 30 * 40 red pixels. Suppose the function ignored left and top and returned the area at 0,0 instead. The size would still be 30 by 40 and the count would still be 1200, so the test would pass. Swapping left and top would pass in the same way. Two of the four numbers handed to the call are therefore not tested at all.

The frame captures have a similar gap. For the child window, the test looks at one pixel in the middle of the picture, which must be red, and at one pixel in row 2, which must not be. For the top-level window, it looks at the middle pixel shifted by the frame offset. The window is 300 pixels wide, so the middle of the red area stays red even if the client is drawn several pixels away from its place. These checks show that the client is roughly inside the frame, not that it sits where it should.

What is needed is content that differs by position. I put a magenta block into the red picture at 40,50 with a size of 30 by 20. It is off centre and not square, so a shift, a mirrored axis or exchanged coordinates each move or reshape it. It also stays clear of the middle of the picture. Magenta is a safer choice than blue, because a style may well use some blue in a title bar, while pure magenta is very unlikely there.

I considered drawing the block in the fixture's constructor, so that every test would get it. That would break the count that expects the whole client area to be red, and this check is worth keeping as it is. The picture also has no settled size before the window is shown, since its layout decides that. So the block is drawn by a separate drawMark, which a test calls after the window is up and its events have been processed.

For the drawing itself, filledBox is the obvious candidate, but it works in scale units, twips by default, and I would have to rely on how it treats the far edge. An image built at the picture's own size and handed to setImage avoids both questions, because QPainter::fillRect with a QRect covers exactly those pixels. PictureBox normally repaints when the event loop next runs, so drawMark ends with refresh(). This matters for the top-level frame, whose picture may be read from the screen rather than rendered afresh.

The comparison needs two facts together: the smallest rectangle holding all mark pixels, and their number. The rectangle alone would accept a block with holes, and the number alone would accept any position. markFills checks both and returns a googletest AssertionResult, so the failing line is the one in the test, and the message gives the count and the bounds that were found. A plain helper with EXPECT_EQ inside would report its own line instead, and QRect has no readable printer in googletest as used here.

With the new client test, the area at 10,20 with size 80 by 60 must show the block at 30,30 with its full 30 by 20 pixels. If left and top were ignored, the block would start at 40,50 and only its upper 10 rows would fit into the 60 rows, which gives 300 mark pixels instead of 600. The check fails, and its message says so. A second area, at 55,60 with size 30 by 40, cuts through the block. It must hold only the lower right part, 15 by 10 pixels in the top left corner, with the other 1050 pixels red.

For the child window, I map the block's corner from the picture to the sub-window and expect it there in the form capture. The same test then takes an area with the client flag unset, starting 5 pixels left of the block and 7 above it, so the block must appear at 5,7. This is where Capture.h promises that left and top count from the frame's corner rather than the client's. A capture that measured from the client would be off by the title bar and border, and the block would land elsewhere. The area starts relative to the mapped position, so the test does not depend on how thick a style makes the frame.

For the top-level window, the expected corner is the picture's position in the window, plus the block's position, plus the offset the test already computes between the client and the frame. I add only the full form capture there. The offscreen platform leaves that frame black, so nothing in it can be mistaken for the mark.

The present checks stay in front of the new ones and still see the plain red picture, because drawMark comes after them in both frame tests. The fixture's other assumption, that the block fits below the menu bar, holds with plenty of room: the block ends at row 70 of the picture and the cutting area at row 100, in a window 200 pixels high. I update the comment at the top of the tests to mention the mark, since position is now part of what they check.

@@ -2,6 +2,8 @@
  * Checks the three screen-capture calls against a window whose layout is known: a menu bar over a
  * red picture with no margins. A client capture should match the area below the bar exactly. A
  * form capture should take the whole frame, whether the window is top-level or inside an MDI area.
+ * A mark drawn off centre in the picture shows that the captures keep the drawing in its place,
+ * measured from the top left corner of the area they take.
  * Each test shows the window and processes events before capturing, so that the geometry has
  * settled.
  */
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kMark(255, 0, 255);
+// Where the mark lies in the picture: off centre and not square, so that a shift or a swap shows.
+const QRect kMarkPlace(40, 50, 30, 20);
+
+// Whether the mark's colour fills exactly this rectangle of the image and appears nowhere else.
+::testing::AssertionResult markFills(const QImage& image, const QRect& place) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kMark)
+                bounds |= QRect(x, y, 1, 1);
+    const int count = countPixels(image, kMark);
+    if (bounds == place && count == place.width() * place.height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " mark pixels, at " << bounds.x() << "," << bounds.y() << " in an area of "
+           << bounds.width() << " by " << bounds.height();
+}
 
 // A window with a menu bar over a red picture that fills the rest of it.
 struct MenuWindow {
@@ -38,6 +59,15 @@
         layout->addWidget(picture);
         window.resize(300, 200);
         picture->setBackColor(kRed);
+    }
+    // Draws the mark on the red picture and shows it; for a window already shown, so that the
+    // picture has its final size.
+    void drawMark() {
+        QImage drawing(picture->size(), QImage::Format_RGB32);
+        drawing.fill(kRed);
+        QPainter(&drawing).fillRect(kMarkPlace, kMark);
+        picture->setImage(drawing);
+        picture->refresh();
     }
     QWidget window;
     PictureBox* picture;
@@ -63,6 +93,24 @@
     EXPECT_EQ(countPixels(corner, kRed), 30 * 40);
 }
 
+TEST(Capture, ClientPictureKeepsTheDrawingInItsPlace) {
+    MenuWindow w;
+    w.window.show();
+    QApplication::processEvents();
+    w.drawMark();
+    EXPECT_TRUE(markFills(CaptureClientPicture(&w.window), kMarkPlace));
+
+    // An area around the mark: the mark moves by the area's left and top.
+    const QImage around = CaptureWindowArea(&w.window, true, 10, 20, 80, 60);
+    EXPECT_EQ(around.size(), QSize(80, 60));
+    EXPECT_TRUE(markFills(around, QRect(30, 30, 30, 20)));
+
+    // An area that starts inside the mark holds only the mark's lower right part.
+    const QImage cut = CaptureWindowArea(&w.window, true, 55, 60, 30, 40);
+    EXPECT_TRUE(markFills(cut, QRect(0, 0, 15, 10)));
+    EXPECT_EQ(countPixels(cut, kRed), 30 * 40 - 15 * 10);
+}
+
 TEST(Capture, FormPictureOfAChildWindowIncludesItsFrame) {
     QMdiArea area;
     area.resize(800, 600);
@@ -81,6 +129,15 @@
     EXPECT_EQ(picture.pixelColor(inside), kRed);
     // Row 2 at mid-width lies in the title bar, above the client area.
     EXPECT_NE(picture.pixelColor(sub->width() / 2, 2), kRed);
+
+    w.drawMark();
+    const QRect framed(w.picture->mapTo(sub, kMarkPlace.topLeft()), kMarkPlace.size());
+    EXPECT_TRUE(markFills(CaptureFormPicture(&w.window), framed));
+    // Left and top of an area of the whole window count from the frame's corner.
+    const QImage part =
+        CaptureWindowArea(&w.window, false, framed.x() - 5, framed.y() - 7, 60, 50);
+    EXPECT_EQ(part.size(), QSize(60, 50));
+    EXPECT_TRUE(markFills(part, QRect(QPoint(5, 7), kMarkPlace.size())));
     area.removeSubWindow(&w.window);
 }
 
@@ -95,4 +152,8 @@
     // origin minus the frame origin.
     const QPoint offset = w.window.geometry().topLeft() - w.window.frameGeometry().topLeft();
     EXPECT_EQ(picture.pixelColor(w.picture->geometry().center() + offset), kRed);
+
+    w.drawMark();
+    const QPoint corner = w.picture->geometry().topLeft() + kMarkPlace.topLeft() + offset;
+    EXPECT_TRUE(markFills(CaptureFormPicture(&w.window), QRect(corner, kMarkPlace.size())));
 }
